The section tests check IntersectPlane and IntersectPlaneContours closely, but the simpler IntersectPlaneSingleContour is only called inside a timing test, which throws its result away. The earlier viewer draws with that walk, so it could lose points, stop early or report the wrong status and the tests would still pass. Please cover it: on sRGB sections and on cube sections of known area it should give the same closed contour as the full walk. Cover also a plane that misses the solid, two separate solids, an open sheet, and its status on the damaged samples.

IntersectPlaneSingleContour is a public section routine of cGamutObject3D, and its declaration describes it as the simpler walk that the earlier viewer draws with. In these tests its one use is in the timing test over damaged samples, where the call stands alone as a statement and neither its return value nor the list `one` is looked at. That call shows that the walk ends in reasonable time. It shows nothing about whether the points are right or whether the status is honest.

The declaration promises enough to test against. The walk starts from the first face that the plane cuts, crosses cut edges into faces not yet visited, and appends each cut point. It returns 0 when it crosses the starting edge again and 21 when it finds no further face, keeping the points found. It follows one contour only, whatever else the plane cuts. Each of these promises can become a check without any change to the program.

The natural reference is IntersectPlane, which these tests already examine in detail. The two lists cannot be compared row by row, though. The sRGB test says that the full walk begins on the first crossed edge in edge-list order, while the simpler walk begins from a face, so they may start at different points and run in opposite directions. The declaration also leaves open whether the starting point is appended a second time when the walk closes.

I therefore want a comparison that ignores the starting point, the direction and a repeated closing point. SameContour requires each point of either list to lie within 1e-6 of some point of the other, and then requires the absolute projected areas to agree within 1e-3. The point test in both directions catches a lost or an invented point. The area test catches points visited in a wrong order that changes the enclosed area. A repeated closing point adds a side of zero length and so leaves the area alone.

Requiring equal `m_count` values would look stricter, but it would pin a detail that the declaration does not settle. Comparing only areas would be too weak, because dropping a point in the middle of a straight side leaves the area unchanged. The point test catches that case. SameContour also refuses lists of fewer than three points, so two empty results cannot pass as equal. It returns a gtest AssertionResult, so that a failure says which point or which areas disagree.

The sRGB loop is the best place for the first check, since it already holds the full section for each lightness from 1 to 99. Taking the simpler walk there as well exercises a curved solid at many levels and also alternates the walks on one object. Both probably leave visited marks on the same records, so a missing reset between calls would be likely to show up as a short contour or a wrong status.

Agreement with another routine is not enough by itself, because both could share a mistake. A device cube scaled to 100 gives sections whose areas I can work out by hand. For x + y + z = 152, the projection onto x and y is the square of area 10000 without two corner triangles, of legs 52 and 48. That leaves 10000 - 1352 - 1152 = 7496. For x + y + z = 40 the projection is a single triangle of area 800, and for x + z = 47 the projection onto y and z is a rectangle of area 4700.

The choice of offsets matters. With 17 samples per side the grid spacing is 6.25, and a plane through a grid vertex can cut more than two edges of a face or touch a face in one corner only. The declaration does not say what the simpler walk does there, so I keep to planes that miss the vertices. On x + y + z = c the vertices lie at multiples of 6.25, and 152 / 6.25 is 24.32, so that plane passes between them. Each cut face then has exactly two cut edges and there is only one way round.

One case repeats the plane x = 52 with the normal (-2, 0, 0) and the offset -104. It is the same plane, described by a normal that is reversed and not of unit length, and its section must still have the area 10000. After the simpler walk the cube test also takes the full section once more and compares it with the first one. This checks that the simpler walk leaves nothing behind that disturbs the full walk.

A further test varies the sampling. The plane x + 2y + 4z = 253 cuts the corner near (100, 100) off the projected square, a triangle with legs 47 and 23.5, so the area is 10000 - 552.25 = 9447.75. The faces of the cube are flat, so grids of 3, 5, 9 and 33 samples only change how many points lie along the sides. The area has to come out the same for all four, and the offset misses the vertices of each of them.

For two separate cubes the plane y = 4 has two contours, and the simpler walk should close around one of them. I do not want to rely on which cube owns the first cut face, so the check accepts a match with either contour of the full list. The second contour is built from the rows of `all` that start at the first contour end. Each cube has a side of 10, so the area must be 100. A walk that jumped between the cubes or stopped halfway would fail.

The open sheet pins the other status. Its face lies at x = 0 and the plane is y = 4, so the walk runs into the border and must return MissingData, with the points found kept. I check that there is at least one point and that those points lie on the sheet and in the plane. I do not fix their number, since it depends on which cut face comes first.

The planes at lightness -5 and 120 miss the solid, and there the new check asks only for an empty list. The declaration of this walk explains 0 as a return to the starting edge and 21 as no further face to enter. It does not spell out the status for a plane that cuts nothing, so I leave that status unpinned. A freshly made list is used for each call, because the declaration does not say either whether old contents are cleared.

In the timing test I keep the call where it is and check only that the status is Ok or MissingData, the two ends that the declaration names for a walk. Damaged samples give no contour that I could predict. Checking every point there would also put assertion work inside the measured processor time, whereas one status comparison per hue costs next to nothing. The time limit stays as it is, and the existing checks around the new ones are all kept.

@@ -48,6 +48,35 @@
                 return true;
         }
     return false;
+}
+
+// The same closed contour, whichever point it starts from, whichever way it
+// runs and whether or not it repeats its first point at the end: each point
+// of one lies on a point of the other, and the projected areas agree.
+::testing::AssertionResult SameContour(const PointList& a, const PointList& b, int i = 1, int j = 2)
+{
+    if (a.m_count < 3 || b.m_count < 3)
+        return ::testing::AssertionFailure() << "no contour: " << a.m_count << " and " << b.m_count << " points";
+    const PointList* lists[2] = {&a, &b};
+    for (int side = 0; side < 2; ++side) {
+        const PointList& from = *lists[side];
+        const PointList& to = *lists[1 - side];
+        for (int k = 0; k < from.m_count; ++k) {
+            const double* p = from.Row(k);
+            bool met = false;
+            for (int m = 0; m < to.m_count && !met; ++m) {
+                const double* q = to.Row(m);
+                met = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-6;
+            }
+            if (!met)
+                return ::testing::AssertionFailure()
+                       << "point " << k << " of the " << (side ? "second" : "first") << " contour is not in the other";
+        }
+    }
+    const double areaA = std::fabs(Area(a, i, j)), areaB = std::fabs(Area(b, i, j));
+    if (!(std::fabs(areaA - areaB) < 1e-3))
+        return ::testing::AssertionFailure() << "areas " << areaA << " and " << areaB;
+    return ::testing::AssertionSuccess();
 }
 
 struct SrgbSectionSolid
@@ -92,6 +121,12 @@
         ASSERT_EQ(ends.m_count, 1) << L;
         EXPECT_EQ(ends.m_data[0], all.m_count);
         EXPECT_EQ(all.m_count, section.m_count);
+        // The simpler walk starts from a face instead of an edge, but goes
+        // round the same contour.
+        PointList single;
+        ASSERT_EQ(s.solid->IntersectPlaneSingleContour(single, kLightness, L), NumericStatus::Ok) << L;
+        EXPECT_EQ(single.m_dim, 3);
+        EXPECT_TRUE(SameContour(section, single)) << L;
     }
     // Smooth in L: the second differences stay small, and every area stays
     // close to that of a solid sampled four times finer.
@@ -164,6 +199,58 @@
         EXPECT_EQ(s.solid->IntersectPlaneContours(section, kLightness, L, ends), NumericStatus::Ok);
         EXPECT_EQ(ends.m_count, 0);
         EXPECT_EQ(ends.m_width, 1);
+        PointList single;
+        s.solid->IntersectPlaneSingleContour(single, kLightness, L);
+        EXPECT_EQ(single.m_count, 0) << L;
+    }
+}
+
+// Planes that miss every grid vertex (spacing 6.25): each cut face has two
+// cut edges, so the simpler walk has one way round and closes. The areas are
+// those of the section projected along one axis.
+TEST(GamutSection, SingleContourGoesRoundTheCube)
+{
+    CubeGrid cube(17);
+    std::unique_ptr<cGamutObject3D> s(CreateGamutObject3D(cube.Device(100.0), cube.ids, 6, 17));
+    ASSERT_NE(s, nullptr);
+    struct Case { double n[3]; double d; int i, j; double area; };
+    const Case cases[] = {
+        {{1, 0, 0}, 52.0, 1, 2, 10000.0},
+        {{-2, 0, 0}, -104.0, 1, 2, 10000.0},  // the same plane, normal reversed and longer
+        {{0, 1, 0}, 3.0, 0, 2, 10000.0},
+        {{0, 0, 1}, 31.0, 0, 1, 10000.0},
+        {{1, 0, 1}, 47.0, 1, 2, 4700.0},      // a rectangle
+        {{1, 1, 1}, 40.0, 0, 1, 800.0},       // a triangle around one corner
+        {{1, 1, 1}, 152.0, 0, 1, 7496.0},     // a hexagon: 10000 - 52 * 52 / 2 - 48 * 48 / 2
+    };
+    for (const Case& c : cases) {
+        PointList full, single, again;
+        ASSERT_EQ(s->IntersectPlane(full, c.n, c.d), NumericStatus::Ok) << c.d;
+        ASSERT_EQ(s->IntersectPlaneSingleContour(single, c.n, c.d), NumericStatus::Ok) << c.d;
+        for (int k = 0; k < single.m_count; ++k)
+            EXPECT_NEAR(DotProduct(single.Row(k), c.n), c.d, 1e-9);
+        EXPECT_NEAR(std::fabs(Area(single, c.i, c.j)), c.area, 1e-6) << c.d;
+        EXPECT_TRUE(SameContour(full, single, c.i, c.j)) << c.d;
+        // Nothing the simpler walk leaves behind disturbs the full one.
+        ASSERT_EQ(s->IntersectPlane(again, c.n, c.d), NumericStatus::Ok) << c.d;
+        EXPECT_TRUE(SameContour(full, again, c.i, c.j)) << c.d;
+    }
+}
+
+// The faces of the cube are flat: a finer grid puts more points on the sides
+// of a section but leaves its area alone.
+TEST(GamutSection, SingleContourAreaDoesNotDependOnTheGrid)
+{
+    const double n[3] = {1, 2, 4};
+    for (int grid : {3, 5, 9, 33}) {
+        CubeGrid cube(grid);
+        std::unique_ptr<cGamutObject3D> s(CreateGamutObject3D(cube.Device(100.0), cube.ids, 6, grid));
+        ASSERT_NE(s, nullptr) << grid;
+        PointList single;
+        ASSERT_EQ(s->IntersectPlaneSingleContour(single, n, 253.0), NumericStatus::Ok) << grid;
+        ASSERT_GE(single.m_count, 5) << grid;
+        // Seen along z: the square without a corner of sides 47 and 23.5.
+        EXPECT_NEAR(std::fabs(Area(single, 0, 1)), 9447.75, 1e-6) << grid;
     }
 }
 
@@ -229,6 +316,12 @@
     PointList one;
     ASSERT_EQ(s->IntersectPlane(one, n, 4.0), NumericStatus::Ok);
     EXPECT_EQ(one.m_count, ends.m_data[0]);
+    // The simpler walk closes around one of the two cubes as well.
+    const PointList other(all.m_count - ends.m_data[0], 3, all.Row(ends.m_data[0]));
+    PointList single;
+    ASSERT_EQ(s->IntersectPlaneSingleContour(single, n, 4.0), NumericStatus::Ok);
+    EXPECT_NEAR(std::fabs(Area(single, 0, 2)), 100.0, 1e-9);
+    EXPECT_TRUE(SameContour(one, single, 0, 2) || SameContour(other, single, 0, 2));
 
     std::unique_ptr<cGamutObject2D> poly(new cGamutObject2D(all, ends));
     EXPECT_EQ(poly->m_vertices.m_count, all.m_count);
@@ -248,6 +341,14 @@
     PointList section;
     EXPECT_EQ(sheet->IntersectPlane(section, n, 4.0), NumericStatus::MissingData);
     EXPECT_GT(section.m_count, 0);
+    // The simpler walk reports it too and keeps the points it found.
+    PointList single;
+    EXPECT_EQ(sheet->IntersectPlaneSingleContour(single, n, 4.0), NumericStatus::MissingData);
+    EXPECT_GT(single.m_count, 0);
+    for (int k = 0; k < single.m_count; ++k) {
+        EXPECT_NEAR(single.Row(k)[0], 0.0, 1e-9);
+        EXPECT_NEAR(single.Row(k)[1], 4.0, 1e-9);
+    }
     IndexList ends;
     EXPECT_EQ(sheet->IntersectPlaneContours(section, n, 4.0, ends), NumericStatus::MissingData);
     EXPECT_EQ(ends.m_count, 0);
@@ -405,7 +506,8 @@
         double normal[3] = {std::cos(hue), std::sin(hue), 0.25};
         solid->IntersectPlaneContours(all, normal, 10.0, ends);
         PointList one;
-        solid->IntersectPlaneSingleContour(one, normal, 10.0);
+        const int singleStatus = solid->IntersectPlaneSingleContour(one, normal, 10.0);
+        EXPECT_TRUE(singleStatus == NumericStatus::Ok || singleStatus == NumericStatus::MissingData) << singleStatus;
     }
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, quarel::test::TimeLimit(1.0));
 }
